When a reply's error is malformed, for example one with no number, no description or no error object at all, the bridge fuzz target can die inside the JSON library instead of reporting a broken protocol. Such replies and refusals should be reported with the message and payload that caused them, so that the finding can be read.

Both checks read the error straight through `operator[]`: `reply["error"]["number"]` and `reply["error"]["description"]`. In both functions `reply` is a `const json`, and for a const object nlohmann's `operator[]` requires the key to exist. A missing key is a failed assertion or, with assertions off, undefined behaviour. If `error` holds something other than an object, a string key throws `type_error`. So the check meant to catch a missing field misbehaves on exactly that input, and `Broken` may never print the message and payload.

Take a reply with payload `{"id":1,"error":{"number":5}}` to a request with id 1. Today the number passes, then the lookup of `description` hits the missing key. With the new check the absent description reads as null, `is_string()` is false, and `Broken` reports "an error without number and description". For a refusal `{"id":null}`, the present condition passes the id tests and then looks up `error`, which does not exist. The new condition finds no error and reports "a refusal that is no error reply".

I put the shape test in one small function, because both places ask the same question. It uses `find` for `error`, checks that it is an object, and then uses `value` with a null default for the two fields. Adding `contains` calls to each condition would also work, but it would double two already long expressions and leave two copies to keep in step. Dropping `const` from `reply` would avoid the missing-key problem by inserting nulls, but a string `error` would still throw.

Well-formed errors are accepted as before: the number must still be an integer and the description a string. In `CheckRefusal`, the later read of the description stays safe, since it comes after the shape test. `ErrorReply` takes an int and a string, so genuine refusals probably have this shape already. A test should pin down a missing `error`, a string `error`, and an object lacking either field.

@@ -48,6 +48,15 @@
 }
 
 std::string Shown(const json& value) { return value.dump(-1, ' ', false, json::error_handler_t::replace); }
+
+// Whether a reply carries an error with a whole number and a description.
+// Any JSON may be asked about: a const json's operator[] must not be given
+// a key that is missing, so nothing is read before it is found.
+bool CarriesError(const json& reply) {
+    const auto error = reply.find("error");
+    if (error == reply.end() || !error->is_object()) return false;
+    return error->value("number", json()).is_number_integer() && error->value("description", json()).is_string();
+}
 
 // The bridge's end of the relay: collects the frames of one message.
 class BridgeEnd {
@@ -149,9 +158,7 @@
             const bool result = reply.contains("result");
             const bool error = reply.contains("error");
             if (result == error) Broken("a reply without exactly one of result and error", text, frame.payload);
-            if (error && (!reply["error"]["number"].is_number_integer() || !reply["error"]["description"].is_string())) {
-                Broken("an error without number and description", text, frame.payload);
-            }
+            if (error && !CarriesError(reply)) Broken("an error without number and description", text, frame.payload);
             // A page's objects are the ones create answered with.
             if (result && reply["result"].is_object() && reply["result"].value("object", json()).is_number_integer()) {
                 objects.insert(reply["result"]["object"].get<int>());
@@ -208,8 +215,7 @@
 
 void CheckRefusal(const std::string& text, const std::string& payload) {
     const json reply = json::parse(payload, nullptr, false);
-    if (!reply.is_object() || !reply.contains("id") || !reply["id"].is_null() ||
-        !reply["error"]["number"].is_number_integer() || !reply["error"]["description"].is_string()) {
+    if (!reply.is_object() || !reply.contains("id") || !reply["id"].is_null() || !CarriesError(reply)) {
         Broken("a refusal that is no error reply", text, payload);
     }
     const json message = json::parse(text, nullptr, false);
